When the system refuses memory for a further step of a TDataBuffer, Add and Reserve throw std::bad_alloc, even if the samples at hand need only a few pages of that step. A long study can therefore fail to load for want of memory that it would never fill.

In such a shortage, the buffer should carry on with just the pages its samples need, and throw only if those are refused too. Committed() may then be less than a whole step. While memory is available, growth should stay in whole steps. Construction should still demand the whole first step or fail.

CommitThrough computes a single target with CommitTarget, asks mprotect for everything between the committed length and that target, and throws std::bad_alloc if the call fails. Past the first kCapacity samples, CommitTarget rounds up to a multiple of kCommitStep, which is 1u << 20 samples or 4 MiB. The request is therefore usually much larger than what the next sample needs, and a refusal of the large request is treated as if the sample itself had no room.

Take a buffer of kWholeStudyCapacity with 3,145,728 samples committed, on a system with 4096-byte pages. The next Add calls CommitThrough with index 3,145,728. The target becomes 4,194,304, so mprotect is asked for 4 MiB, and if the system refuses, Add throws. The sample itself needs 4 bytes, which lie in one page. With the fallback, the same refusal leads to a second request that ends at 3,146,752 samples, which is 4096 bytes. If that is granted, the sample is stored and the study goes on.

The rounding matters more than it seems for one buffer, because every sample adds to nine channels. Near the end of memory, each channel wants its own 4 MiB step, so the demand is up to 36 MiB for what may be the last few thousand samples of a study. Reserve has the same weakness. The length is known there, yet the call fails because of the unused tail of the last step.

I considered halving the request until the system accepts it. That would keep the number of mprotect calls lower, but the first channel to reach the limit would take the largest piece that still fits and leave less for the other eight. Going straight from the whole step to the bare pages keeps each channel's share close to its need. A smaller kCommitStep would also reduce the waste, but it would give up the large-page steps for every study, including those that never meet a shortage.

The price of the fallback is more system calls while the shortage lasts. On a 4096-byte page, the slow path runs once per 1024 samples, and each run tries the whole step, restores the protection and then asks for the page. I accept that, because trying the whole step first also means that the buffer returns to normal growth by itself once memory is available again. No extra state is needed to remember the shortage.

The fallback must not apply to the first step. The constructor calls CommitThrough(0), and the bare need of index 0 is a single page. If that were accepted, a buffer could be constructed during a shortage and then run out of memory in the middle of a study, at a size where today it either has its memory or fails at once. So the smaller target is never below the lesser of the capacity and kCapacity. For the constructor both targets are then equal, and CommitThrough throws without a second request.

The early return has to change as well. Today it compares the rounded target with the committed length, which works because that length is always itself such a target. After a fallback the length can end within a step. Suppose 3,146,752 samples are committed and Reserve is called for 3,146,000. The target would be 4,194,304, the comparison would find it larger, and the buffer would ask for a step that it does not need. Comparing the index with the committed length answers the real question, namely whether data[index] is already writable. Where the length is a whole target, both comparisons give the same answer.

Alignment needs some care. The first step of 3,000,000 samples is 12,000,000 bytes, which is not a whole number of 4096-byte pages, but mprotect is given the rounded-up end, so the last page is writable to its end. The smaller target for 3,000,001 samples is 3,000,320, and its end coincides with the page boundary where the first step stopped. The range is then empty, and the helper must report success without calling mprotect. The existing end > begin condition already expresses this, and I keep its meaning.

The restoring mprotect call with PROT_NONE must run after each refused request, not just before the throw. Its comment says that a refusal may leave part of the range writable and charged, and that would be most harmful just before a second, smaller request. I therefore put the request and its restoration together in one helper that returns a bool, so that both attempts behave alike.

The exception guarantee stays as it is. The committed length is stored only after a request has succeeded, and in AddPastCommitted the sample and the new state are stored after CommitThrough returns. If even the pages are refused, the count does not move and a later Add can try again. Readers are not affected either, because the committed length is still published with release order and still never exceeds the writable memory.

CommittedBytesFor continues to report whole steps. StudySignals.h multiplies it by the channel count, probably to judge beforehand whether a study fits, and for that purpose the normal growth is the right figure. A buffer that has fallen back holds less than this value, so a comment should say so. Anyone who compares Committed() with a multiple of kCommitStep would notice the difference, but only after a refusal.

A test should lower the limit on the process's data memory so that a whole step is refused but some pages are not. It should then check that Add succeeds, that Committed() covers the new count without reaching the full step, and that the samples read back correctly. A second case should refuse the pages too and expect std::bad_alloc with an unchanged count. Further cases should cover a Reserve that lies within a partly committed step, growth returning to whole steps after the limit is lifted, and a constructor that still throws when its first step is refused.

@@ -18,6 +18,29 @@
 
 size_t RoundUpToPage(size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
+// Samples to commit when the system refuses the whole step: the pages that the given samples need
+// and no more, but never less than the first step.
+uint32_t LeastTarget(uint32_t capacity, uint64_t samples)
+{
+    const uint64_t first = std::min<uint64_t>(capacity, TDataBuffer::kCapacity);
+    const uint64_t needed = RoundUpToPage(size_t(samples) * sizeof(int32_t)) / sizeof(int32_t);
+    return static_cast<uint32_t>(std::min<uint64_t>(std::max(first, needed), capacity));
+}
+
+// Makes the bytes begin .. end - 1 of a mapping writable, both ends page-aligned. False, with the
+// whole range inaccessible, when the system refuses.
+bool MakeWritable(void* base, size_t begin, size_t end)
+{
+    if (end <= begin)
+        return true;
+    char* const first = static_cast<char*>(base) + begin;
+    if (::mprotect(first, end - begin, PROT_READ | PROT_WRITE) == 0)
+        return true;
+    // A refusal may have made a part of the range writable: it would be charged all the same.
+    ::mprotect(first, end - begin, PROT_NONE);
+    return false;
+}
+
 } // namespace
 
 void TDataBuffer::Unmapper::operator()(int32_t* p) const { ::munmap(p, bytes); }
@@ -34,6 +57,7 @@
     // every 4 KB page.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     data = std::unique_ptr<int32_t[], Unmapper>(static_cast<int32_t*>(p), Unmapper{bytes});
+    // The first step is had whole or not at all: a buffer short of it fails here, not in a study.
     CommitThrough(0);
 }
 
@@ -48,23 +72,29 @@
 
 uint64_t TDataBuffer::CommittedBytesFor(uint32_t capacity, uint64_t samples)
 {
+    // Counted in whole steps: a buffer that was refused one and made do with pages holds less.
     return RoundUpToPage(size_t(CommitTarget(capacity, samples)) * sizeof(int32_t));
 }
 
 void TDataBuffer::CommitThrough(uint32_t index)
 {
     const uint32_t from = committed.load(std::memory_order_relaxed);
-    const uint32_t to = CommitTarget(capacity, uint64_t(index) + 1);
-    if (to <= from)
+    // The index itself is compared, not its step: after a refusal the committed length may end
+    // within a step, and a sample that has its memory must not ask for the rest.
+    if (index < from)
         return;
-    // Page-aligned: every committed length before was a whole number of pages or the whole buffer.
-    const size_t begin = RoundUpToPage(size_t(from) * sizeof(int32_t));
-    const size_t end = RoundUpToPage(size_t(to) * sizeof(int32_t));
-    char* const first = reinterpret_cast<char*>(data.get()) + begin;
-    if (end > begin && ::mprotect(first, end - begin, PROT_READ | PROT_WRITE) != 0) {
-        // A refusal may have made a part of the range writable: it would be charged all the same.
-        ::mprotect(first, end - begin, PROT_NONE);
-        throw std::bad_alloc();
+    const uint64_t samples = uint64_t(index) + 1;
+    const auto endOf = [](uint32_t count) { return RoundUpToPage(size_t(count) * sizeof(int32_t)); };
+    // A committed length that ends inside a page has that page writable to its end.
+    const size_t begin = endOf(from);
+    uint32_t to = CommitTarget(capacity, samples);
+    if (!MakeWritable(data.get(), begin, endOf(to))) {
+        // Short of memory: the needed pages alone, so that each channel takes no more than its
+        // samples fill. The next call tries a whole step again.
+        const uint32_t least = LeastTarget(capacity, samples);
+        if (least >= to || !MakeWritable(data.get(), begin, endOf(least)))
+            throw std::bad_alloc();
+        to = least;
     }
     committed.store(to, std::memory_order_release);
 }
@@ -88,6 +118,7 @@
 
 void TDataBuffer::Reserve(uint64_t samples)
 {
+    // Throws only when the samples themselves do not fit, not for the unused end of the last step.
     if (samples > 0)
         CommitThrough(static_cast<uint32_t>(std::min<uint64_t>(samples, capacity - 1)));
 }
@@ -119,6 +150,8 @@
         c = half;
         o += half;
     } else {
+        // A further step, or the page of this sample when the step is refused. If it throws, the
+        // count has not moved and the sample is not added.
         CommitThrough(c);
     }
     Store(c, value);
